When the program starts without a model on the command line, the measurement database is read only after the user has answered the model dialog. With a long history, the user then waits for the main window with nothing on screen, although the time spent in the dialog went unused. Please have an existing database read while the dialog is open, so that only the remainder is waited for afterwards.

Cancelling the dialog must still leave no new database behind. It may end the program slightly later if a read is in progress. Starts with a given model should behave as they do now.

The recent-record store is filled in a small block right after the engine is constructed: a `MeasurementDb` is opened on the calling thread and `loadAll(store)` runs to its end before anything else happens. By then the model has been settled, because the engine options take it. The user's time in the model dialog and the time of the read are therefore added together, and the second part passes with no window on screen. `loadAll` keeps up to 20000 records per sensor and scans the whole file when the index is missing, so the read can be noticeable.

The read doesn't depend on the chosen model. It needs the database path, a store, a log for open failures and a text lookup. The path and the language are both available as soon as `initAppPaths` and `startLanguage` have run. What ties the read to its late position is only that it logs into `engine.log()`, and the engine wants the model. If I give the read a `PendingLog` of its own and append that text to the engine's log afterwards, the dependency is gone and the store can be created before the model is asked for.

I considered reading after the window is open instead, as the index build already does. That is worse here: `loadAll` replaces the store's records, so anything the poller appended in the meantime could vanish from the store. Finishing the load before the window exists avoids that race. Creating the engine early and calling `setModel` later would also work, but it would leave the engine's options holding a model that is no longer true, just to borrow its log.

`std::async` suits the job because its two launch policies match the two cases. With `std::launch::async` the read runs on another thread during the dialog. With `std::launch::deferred` it runs inside `loading.get()`, on the calling thread and at the point where it runs today. I choose the first only when the dialog will be shown and the file already exists. A start with a model on the command line gains nothing from a thread, so it keeps the sequential read.

The existence check matters for Cancel. Opening a `MeasurementDb` creates a missing file, so an early read on a first run would leave a database behind even if the user cancels. A deferred task whose future is destroyed never runs, so that case stays clean. If the existence check itself fails, `exists` with an error code returns false and the read is deferred too. Opening an existing small file may add its index before a Cancel, which is the same harmless preparation that any completed start makes.

Lifetime is the other point to get right. The task refers to `store` and `loadLog`, so the future is declared after both and is destroyed first. The destructor of a future from `std::async` waits for a running task, so returning early can't leave a thread writing into a dead store. The price is that Cancel may wait for the read to finish. `MeasurementDb::interrupt()` could shorten that, but it would have to reach a connection that the other thread may be opening or closing at that moment, so I leave it out. The shared pieces are safe: the store and the log each have a mutex, and `GetText` is documented as thread-safe.

As an example, take a read of three seconds and a user who spends five seconds in the dialog. At present the window can't appear before about eight seconds; with the overlap the read is already done and the figure is about five. If the user answers after one second, it goes from about four seconds to about three, because `loading.get()` waits for the remaining two. These are illustrative figures, not measurements.

One consequence is that records another program writes to the file while the dialog stays open may be missing from the store, though they remain in the database. Tests should check that cancelling in an empty data directory creates no database, that cancelling with an existing one returns 0, and that the store holds the same records whether the model comes from the dialog or the command line. An unreadable file should still put its failure text into the engine's log.

@@ -1,4 +1,9 @@
 #include "workbench.hpp"
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "simulated_bus.hpp"
 #include "talvex/acquisition/acquisition_engine.hpp"
@@ -11,6 +16,27 @@
 #include "workbench_link.hpp"
 
 namespace talvex::app {
+namespace {
+
+// Fills the store with the newest records of the database at path; open failures go to log.
+void loadRecords(const std::string& path, acquisition::PendingLog& log, acquisition::RecordStore& store) {
+    acquisition::MeasurementDb db(path, &log, GetText);
+    db.loadAll(store);
+}
+
+// The start-up load. While the model dialog is shown it runs on a thread of its own; otherwise it is
+// put off until get() and runs on the caller's thread. A missing file is put off too: the load
+// creates it, and a Cancel in the dialog must not leave a new database behind.
+// log and store must outlive the future, whose destructor waits for a load under way.
+std::future<void> startLoad(const std::string& path, bool dialogShown, acquisition::PendingLog& log,
+                            acquisition::RecordStore& store) {
+    std::error_code ec;
+    const bool early = dialogShown && std::filesystem::exists(path, ec);
+    return std::async(early ? std::launch::async : std::launch::deferred,
+                      [path, &log, &store] { loadRecords(path, log, store); });
+}
+
+}  // namespace
 
 int runWorkbench(const ui::StartupOptions& options, const ui::PageFactory& pages) {
     // Settings and language first: the model dialog already speaks the user's language.
@@ -23,6 +49,12 @@
     const LanguageStartup lang = startLanguage(appPaths());
     (void)lang;  // an unwritable setting.ini leaves the language active for this run
 
+    // The recent records do not depend on the model: they are read while the user chooses it.
+    const std::string databaseFile = acquisition::databasePath(appPaths().dataDir.string());
+    acquisition::RecordStore store;
+    acquisition::PendingLog loadLog;  // the engine, whose log this joins, needs the model first
+    std::future<void> loading = startLoad(databaseFile, !options.model.has_value(), loadLog, store);
+
     SensorModel model = SensorModel::None;
     if (options.model) {
         model = *options.model;
@@ -32,20 +64,18 @@
         model = login.model();
     }
 
-    // The core for the run: one arbiter for the one link, the recent records, the poller.
+    // The rest of the core for the run: one arbiter for the one link, the poller.
     acquisition::LinkArbiter arbiter;
-    acquisition::RecordStore store;
     acquisition::EngineOptions engineOptions;
-    engineOptions.databasePath = acquisition::databasePath(appPaths().dataDir.string());
+    engineOptions.databasePath = databaseFile;
     engineOptions.model = model;
     engineOptions.text = [](std::string_view key) { return GetText(key); };
     engineOptions.read = acquisition::rtuRegisterReader();
     acquisition::AcquisitionEngine engine(arbiter, store, session(), engineOptions);
-    {
-        // The recent-record store starts with what the database already holds.
-        acquisition::MeasurementDb db(engineOptions.databasePath, &engine.log(), engineOptions.text);
-        db.loadAll(store);
-    }
+    // The recent-record store starts with what the database already holds: this waits for the rest
+    // of the load, or runs it now when it was put off.
+    loading.get();
+    engine.log().append(loadLog.take());
     // A large file written by earlier versions has no SensorId index yet: it is built while the
     // window is open (later starts seek through it), not before.
     acquisition::BackgroundIndexBuild indexBuild;
